The layer takes its numbers from the property table, but nothing checks that the table's rows fit the layer. A row that points at another number's member, repeats another row's key path, pairs a layer member with the wrong kind of key path, or has a default outside its own bounds still compiles. It then shows only as a wrong starting number, a failed lookup or a missed difference in equality. Such a row should stop the build with a message that says what is wrong. Construction and equality should also stop sifting out cell rows separately. Results for the present table must stay the same.

The constructor and `operator==` both walk `PropertyTable::rows()` from end to end, and both have to ask `isLayerNumber()` before they touch `row.layerNumber`. The test is essential, because `layerNumber` is a null member pointer on any other row, and applying a null member pointer is undefined behaviour. So the same filter stands in two loops, and a third walk added later would have to remember it too.

The larger problem is what these loops take on trust. They assume that each layer number row points at its own member, that its key path leads back to that row, and that its defaults are sensible. None of this is checked. A row is plain data, and the layer's numbers all have the same type, `LimitedValue LayerConfig::*`, so a slip made while copying a row is perfectly good C++ and the compiler has no reason to object.

Take the emitter size as an example. The width row has the defaults 50, 0 and 4000, and the height row has 10, 0 and 4000. Suppose the height row pointed at `&LayerConfig::emitterWidth` by mistake. Under the present lines the constructor would write 50 into `emitterWidth` and then overwrite it with 10, while `emitterHeight` would keep the plain `LimitedValue` initializers: value 0, bounds 0 to 1. Equality would compare `emitterWidth` twice and `emitterHeight` never, so two layers that differ only in heights of 20 and 30 would count as equal. With the new check, two rows carry the same member, the count for each of them is 2 instead of 1, and the build stops with "two rows share one layer member".

The table is a compile-time constant, so all of this can be decided while the file compiles. I gather the layer number rows into `kLayerNumberRows`, a `constexpr` array of pointers to the rows, and put the checks next to it as `static_assert`s. The array's size comes from `std::count_if` over the same rows with the same condition that fills it, so there is no number to maintain by hand. `<algorithm>`, `<array>` and `<cstddef>` are already included, and the algorithms I need are `constexpr` in C++20, which the program's headers already require.

I store pointers to rows instead of copying the member and defaults into a new struct. The rows have static storage, so their addresses are valid constants, and a pointer lets the lookup check compare identity: `PropertyTable::findNumber(row->path)` must return this very row. If two rows named the same property, the lookup could return only one of them, and the other would fail that comparison.

`numberRow` stays as it is. It could search the new array instead, but `findNumber` already goes from a key path to its row through an index, and a linear search would only be a slower way to the same answer. Its `isLayerNumber()` test also still has a job, because a cell key path can name a cell number row, and that must give null. Lookup and defaults therefore keep their behaviour, and the new checks make sure that the rows they reach are the right ones.

One check has to look at the whole table and not at the gathered rows. A number row with a layer key path but no layer member never enters `kLayerNumberRows`, so a check over that array would miss exactly this mistake. At run time `numberRow` would return null for such a property, and `limitedValue` would report that the property is not a number. The check therefore requires that a row has a layer member exactly when its kind is `number` and its key path belongs to the layer. This also catches the opposite slip, a layer member placed on a cell key path.

The last check covers bounds. If the view width's default were mistyped as 5000 while its maximum stayed 4000, the constructor would currently copy the row as it stands, and a new layer would start outside its own slider. The comparison `min <= value && value <= max` is inclusive, which matters because an emitter position default of exactly 0 with a minimum of 0 would be legitimate. The real view width defaults, 400 between 1 and 4000, pass and reach the member unchanged.

For the table as it is now, nothing changes at run time. The constructor assigns the same defaults to the same members in the same order, and equality compares the same numbers, because the array holds precisely the rows that passed the old test. The comment inside the equality lambda speaks of skipping rows, so it has to say instead that the list holds no cell numbers. The comment at the top of the file says that everything walks the table rows, so it needs the same care.

I considered a unit test that loops over the table instead of the assertions. It would catch the same slips, but only when somebody runs it, and a bad row would already have been built into the program. An assertion in this file fails at the first compile after the mistake, and each message names the broken rule.

The build itself covers the checks, so tests should pin the behaviour that must survive. A new `LayerConfig` should hold `defaultValue(property)` in each numeric member, and changing any single one of those numbers should make two otherwise equal layers unequal. Reading a number through `limitedValue` with a cell key path should still give null.

@@ -1,7 +1,9 @@
 /*
  * Holds a layer's numeric properties in members that the property table reaches through member
- * pointers. Construction, lookup, defaults and equality therefore walk the table rows instead of
- * naming each number. Cells are shared references: deepCopy gives each one a copy of its own, and
+ * pointers. The rows that carry such a member are picked out once, at compile time. Construction and
+ * equality walk those rows, lookup and defaults find their row by key path, and no number is named
+ * one by one. A row that does not fit the layer stops the build.
+ * Cells are shared references: deepCopy gives each one a copy of its own, and
  * cell() finds a cell or subcell by position.
  */
 #include "tessary/store/layer_config.h"
@@ -17,6 +19,21 @@
 
 namespace {
 
+constexpr auto kLayerNumberCount = static_cast<std::size_t>(
+    std::count_if(PropertyTable::rows().begin(), PropertyTable::rows().end(),
+                  [](const PropertyTable::Row& row) { return row.isLayerNumber(); }));
+
+// The rows of the layer's numbers, in table order. Each has a member pointer that is not null, so
+// a walk over them needs no test of its own.
+constexpr auto kLayerNumberRows = [] {
+  std::array<const PropertyTable::Row*, kLayerNumberCount> numberRows{};
+  std::size_t next = 0;
+  for (const PropertyTable::Row& row : PropertyTable::rows()) {
+    if (row.isLayerNumber()) numberRows[next++] = &row;
+  }
+  return numberRows;
+}();
+
 // Only rows for layer numbers pass. A cell number row gives null, so a cell key path never reaches
 // a layer member.
 const PropertyTable::Row* numberRow(AnyKeyPath keypath) {
@@ -30,12 +47,43 @@
   return cells[static_cast<std::size_t>(position)];
 }
 
+// The members all have one type, so a row with a slip in it still compiles. These checks stop the
+// build before the slip can show as a wrong number in a layer.
+static_assert(std::all_of(PropertyTable::rows().begin(), PropertyTable::rows().end(),
+                          [](const PropertyTable::Row& row) {
+                            const bool namesLayerNumber =
+                                row.kind == PropertyTable::Kind::number &&
+                                row.path.layerProperty().has_value();
+                            return row.isLayerNumber() == namesLayerNumber;
+                          }),
+              "a row needs a layer member exactly when it is a number with a layer key path");
+static_assert(std::all_of(kLayerNumberRows.begin(), kLayerNumberRows.end(),
+                          [](const PropertyTable::Row* row) {
+                            return PropertyTable::findNumber(row->path) == row;
+                          }),
+              "two rows name the same layer property");
+static_assert(std::all_of(kLayerNumberRows.begin(), kLayerNumberRows.end(),
+                          [](const PropertyTable::Row* row) {
+                            // The row itself is the one match allowed.
+                            return std::count_if(kLayerNumberRows.begin(), kLayerNumberRows.end(),
+                                                 [row](const PropertyTable::Row* other) {
+                                                   return other->layerNumber == row->layerNumber;
+                                                 }) == 1;
+                          }),
+              "two rows share one layer member");
+static_assert(std::all_of(kLayerNumberRows.begin(), kLayerNumberRows.end(),
+                          [](const PropertyTable::Row* row) {
+                            const LimitedValue& defaults = row->defaults;
+                            return defaults.min <= defaults.value && defaults.value <= defaults.max;
+                          }),
+              "a layer number's default lies outside its own bounds");
+
 }  // namespace
 
 // Each layer number starts from its row's defaults; the other members keep their own initializers.
 LayerConfig::LayerConfig() {
-  for (const PropertyTable::Row& row : PropertyTable::rows()) {
-    if (row.isLayerNumber()) this->*row.layerNumber = row.defaults;
+  for (const PropertyTable::Row* row : kLayerNumberRows) {
+    this->*row->layerNumber = row->defaults;
   }
 }
 
@@ -79,11 +127,10 @@
 
 bool LayerConfig::operator==(const LayerConfig& other) const {
   const bool sameNumbers =
-      std::all_of(PropertyTable::rows().begin(), PropertyTable::rows().end(),
-                  [&](const PropertyTable::Row& row) {
-                    // Rows other than layer numbers are skipped, so cell numbers play no part in
-                    // layer equality.
-                    return !row.isLayerNumber() || this->*row.layerNumber == other.*row.layerNumber;
+      std::all_of(kLayerNumberRows.begin(), kLayerNumberRows.end(),
+                  [&](const PropertyTable::Row* row) {
+                    // The list holds no cell numbers; the cells are compared as a whole below.
+                    return this->*row->layerNumber == other.*row->layerNumber;
                   });
   const bool sameCells =
       std::equal(cells.begin(), cells.end(), other.cells.begin(), other.cells.end(),
